The time-out is meant to bound one call, but the listed tests leave out a context that makes several slow calls in a row. Check that such calls succeed although together they outlast the limit, and that the same waiting within one call still times out.

The interface describes the time-out as the longest time that one call may take, and a context keeps its connections open between calls. Together these raise a question about where the clock starts. The opening comment lists what the tests beyond the rows cover: the TLS handshake, connecting, a time-out of zero and very large settings. Several slow calls on one context are not in that list. A transport that failed to restart its clock on a kept-alive connection would probably go unnoticed, because a quick call made before a slow one uses up almost none of the limit.

I want one test that spends the same waiting time in two ways on one context with a limit of one second. First come three calls whose replies each wait 400 ms. Each call stays well below 1 s, while the three take at least 1.2 s together, so a clock that ran on from the first call would end the third one early. Then a single call gets all three 400 ms waits before its reply. It has to fail with "Timeout was reached", which shows that the successes do not come from a limit that is simply too loose.

Another row beside the existing ones would not express this, since a row describes the answer to one request and the point here is the relation between calls. I prefer three waits of 400 ms to two of 600 ms, because that leaves a successful call about 600 ms of slack on a busy machine, while the sum is still 200 ms past the limit.

For the failing call the test also pins a duration of at least 900 ms. Otherwise, a clock that carried over time from the earlier calls could end it too soon and still give the expected message. A usual call at the end checks that the context goes on working. `SCOPED_TRACE` with the loop index tells which of the three calls broke, and the opening comment has to mention the new case.

@@ -21,7 +21,7 @@
 // fresh or already used context, each with or without TLS. Each road is a SlowCall that owns its
 // server, its Caller and a thread. All SlowCalls are built first, then all started, then all
 // joined, so the rows wait out their time-outs together. Further tests cover the TLS handshake,
-// connecting, a time-out of zero, and very large settings.
+// connecting, a time-out of zero, slow calls in a row on one context, and very large settings.
 struct SlowRow {
   std::string name;
   Script answer;
@@ -180,6 +180,27 @@
   EXPECT_EQ(timedCall(caller, server.url()).outcome, success());
 }
 
+TEST(Timeout, StartsAnewWithEachCall) {
+  ScriptedServer server(usualReply());
+  Settings settings;
+  settings.timeoutSec = 1;
+  Caller caller(settings);
+  const Step wait = pause(milliseconds(400));
+  const Step answer = send(wire::reply(wire::result({wire::doubleRow({1})})));
+  // Three calls of 400 ms outlast the limit together, but each stays within its own second.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    server.onRequest({wait, answer});
+    EXPECT_EQ(timedCall(caller, server.url()).outcome, success());
+  }
+  // The same three waits in one call are too long, and no earlier call shortens its second.
+  server.onRequest({wait, wait, wait, answer});
+  const Timed timed = timedCall(caller, server.url());
+  EXPECT_EQ(timed.outcome, genericError("Timeout was reached"));
+  EXPECT_GE(timed.time, milliseconds(900));
+  expectUsualCall(caller, server.url());
+}
+
 // More seconds than the transport counts act as the most that it counts.
 TEST(Timeout, KeepsAndAcceptsEverySetting) {
   ScriptedServer server(usualReply());
